The model selector panel can barely be used from the keyboard. Right arrow opens the list of names and Escape leaves, but no other key does anything. A player without a mouse cannot scroll to the lower models, or pick one without going through the list.

While the panel is open, the keys 1 to 6, on the main row or the number pad, should choose that amplifier and close the panel. Up, Down, Page Up, Page Down, Home and End should scroll the grid, including after a click has landed in it. The list should show each model's digit. Other keys should still pass through.

The panel listens for its own keys in `keyPressed`, and that function knows two of them: `rightKey`, which opens `hiddenList`, and `escapeKey`, which leaves. Anything else reaches the final `return false`. Pressing Down or 3 therefore has no effect here, and the event passes on to whatever stands above the panel. For a panel whose main content is a scrolling grid, that leaves the keyboard user with only the pop-up list of names, without the pictures and descriptions that the grid exists to show.

Two things are missing. The first is a direct choice: the models are called "Amp 1" to "Amp 6", so the digit in the name is the obvious key. The second is scrolling, so that the lower cells can be read before choosing. Both belong in this panel because it takes the keyboard focus when it opens, and it already decides what a key means while it shows.

For the digits I want a small function that maps a key press to a model value, or to -1 when the key is no model's digit. `KeyPress` compared with an integer key code matches only when no modifier is held, which is how the two existing keys are tested, so Ctrl+1 or Shift+1 stays free for others. Comparing key codes also works for key presses constructed from a code alone, which carry no text character; a check on `getTextCharacter()` would miss those. The number pad has its own key codes, so I list them in an array sized by `Amplifier::count`, because relying on the platform codes being consecutive would be a needless assumption.

Choosing by digit must end the same way as choosing from the list. `comboBoxChanged` applies the value through `grid.applyModel` and then calls `inputAttemptWhenModal()`, which leaves the panel. I move that pair into one helper, `chooseModel`, and use it from both places, so the two keyboard routes cannot drift apart. The helper can be a free function in this source file because `getGrid()` and `inputAttemptWhenModal()` are public, and the class declaration stays as it is.

I considered having a digit select the matching item in `hiddenList` and letting its listener do the rest. That does not hold up: the items are filled in by the click callback just before the list opens, so on a fresh panel the list is empty. A combo box also sends no change when the id it already holds is selected again. Applying the model directly has neither problem, and pressing the digit of the model already in use still closes the panel.

For scrolling, the tempting shortcut is to forward the key to the grid's own `keyPressed`. In a JUCE `ListBox` the arrow keys move the selected row, and the view follows only when that row is off screen. This grid paints no row background, so the selection is invisible and the first few presses of Down would appear to do nothing. What the user wants is for the view itself to move, so I set the position on the grid's `Viewport`.

The step is one row for Up and Down, and as many whole rows as fit the view for Page Up and Page Down, with at least one. Home and End go to the two limits. The view can also rest between two rows, either at the bottom end or after a mouse wheel movement. I therefore round the current position down to a row before moving down, and up to a row before moving up, so each press lands on the top of a row unless the content ends first. The result is limited to the range from 0 to the last position, and that also covers content shorter than the view.

Take rows of 143 pixels and seven rows in a view 615 pixels high, which gives 1001 pixels of content and a last position of 386. Today Down at position 0 returns false and the view stays put. With the new handling, repeated presses go to 143, 286 and then 386, where 429 would overshoot. Up from 386 rounds up to row 3, goes to row 2 and lands on 286, not on 243 in the middle of a row. Page Down from 0 aims for 572 and stops at 386, and Page Up from there returns to 0.

Focus needs attention as well. A JUCE `ListBox` asks for the keyboard focus by default, so a press on the grid's scroll bar would move the focus to the grid, and its own arrow handling would then take Up and Down before the panel hears them. I turn that wish off on the grid in the constructor. The focus then stays with the panel, which does want it, and the same key does the same thing whether or not the mouse has been used. Mouse clicks on the cells do not depend on keyboard focus, so choosing by mouse should be unaffected.

The digits should also be discoverable. A `PopupMenu::Item` has a field for a shortcut description, and the look and feel receives that text when it draws a menu item. I build the items that way through `getRootMenu()` and keep each name and id as they are now. The item with id 1002, for example, still reads "Amp 3" and now carries "3" beside it. Putting the digit into the name would change the text that `getItemText` returns, for no gain.

Keys outside these sets must keep passing through: `keyPressed` still returns false for 'a', which the program's tests already expect. A scroll key does count as handled even when the grid is already at its end, because otherwise holding Down would suddenly start reaching the parents of an open panel.

A test should press '3' and `numberPad3`, then check that the written model value is that of `Amp3`, that the panel is hidden and that one change message arrives. It should also press '7' and '3' with a modifier and expect false with the panel still open. For scrolling, it should size the panel, walk Down to the end and Up again while checking the viewport position, and compare Home and End with the two limits. One more check on the filled list should confirm that names and ids are unchanged.

@@ -2,6 +2,68 @@
 
 #include "QRVVelmoraQJAudioApplication.h"
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
+
+#include <utility>
+
+namespace
+{
+
+/** The model whose digit the key is (1 for "Amp 1", on the main row or the number pad, no modifier held),
+    or -1 for any other key. */
+int modelForKey (const juce::KeyPress& key)
+{
+    using Amplifier = Ardmoor::Model::Amplifier;
+    const int numberPadKeys[Amplifier::count] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                  juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                  juce::KeyPress::numberPad5, juce::KeyPress::numberPad6 };
+    for (int value = 0; value < Amplifier::count; ++value)
+        if (key == '1' + value || key == numberPadKeys[value])
+            return value;
+    return -1;
+}
+
+/** Applies the model and leaves the panel. */
+void chooseModel (ModelSelectorComponent& panel, int value)
+{
+    panel.getGrid().applyModel (value);
+    panel.inputAttemptWhenModal();
+}
+
+/** Scrolls the grid by a row (Up, Down), by the whole rows in view (Page Up, Page Down) or to an end (Home,
+    End); false for any other key. */
+bool scrollGrid (juce::ListBox& grid, const juce::KeyPress& key)
+{
+    auto* viewport = grid.getViewport();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return false;
+    const int rowHeight = juce::jmax (1, grid.getRowHeight());
+    const int rowsPerPage = juce::jmax (1, viewport->getViewHeight() / rowHeight);
+    const int lastPosition = juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
+    const int position = viewport->getViewPositionY();
+    // The view may stand between two rows (at the grid's end, after the mouse wheel): rounding against the
+    // direction of the move lands it on the top of a row again.
+    const int rowBeforeMovingDown = position / rowHeight;
+    const int rowBeforeMovingUp = (position + rowHeight - 1) / rowHeight;
+
+    int target = 0;
+    if (key == juce::KeyPress::upKey)
+        target = (rowBeforeMovingUp - 1) * rowHeight;
+    else if (key == juce::KeyPress::downKey)
+        target = (rowBeforeMovingDown + 1) * rowHeight;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = (rowBeforeMovingUp - rowsPerPage) * rowHeight;
+    else if (key == juce::KeyPress::pageDownKey)
+        target = (rowBeforeMovingDown + rowsPerPage) * rowHeight;
+    else if (key == juce::KeyPress::endKey)
+        target = lastPosition;
+    else if (! (key == juce::KeyPress::homeKey))
+        return false;
+
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, lastPosition, target));
+    return true;
+}
+
+} // namespace
 
 ModelSelectorComponent::ModelSelectorComponent (QRVVelmoraQJAudioApplication& p, int columnCount)
     : Corvane::juce_ext::AudioApplicationEditor (p, "ModelSelectorView"),
@@ -25,12 +87,19 @@
         for (int value = 0; value < Amplifier::count; ++value)
         {
             const auto name = Amplifier::getName (value);
-            hiddenList.addItem (name, Amplifier::fromName (name) + listItemIdOffset);
+            juce::PopupMenu::Item item (name);
+            item.itemID = Amplifier::fromName (name) + listItemIdOffset;
+            // The digit that picks the model without the list (see modelForKey).
+            item.shortcutKeyDescription = juce::String (value + 1);
+            hiddenList.getRootMenu()->addItem (std::move (item));
         }
     });
     hiddenList.addListener (this);
     addChildComponent (hiddenList);
 
+    // The focus stays with the panel after a click in the grid: the list box's own keys would move a row
+    // selection that nothing paints, where the panel's scroll the view.
+    grid.setWantsKeyboardFocus (false);
     grid.addChangeListener (this);
     addAndMakeVisible (grid);
 
@@ -88,12 +157,17 @@
     const int value = hiddenList.getSelectedId() - listItemIdOffset;
     if (value < 0 || value >= Ardmoor::Model::Amplifier::count)
         return;
-    grid.applyModel (value);
-    inputAttemptWhenModal();
+    chooseModel (*this, value);
 }
 
 bool ModelSelectorComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const int digitModel = modelForKey (key);
+    if (digitModel >= 0)
+    {
+        chooseModel (*this, digitModel);
+        return true;
+    }
     if (key == juce::KeyPress::rightKey)
     {
         hiddenList.showPopup();
@@ -104,7 +178,8 @@
         inputAttemptWhenModal();
         return true;
     }
-    return false;
+    // A key that does not scroll either passes through.
+    return scrollGrid (grid, key);
 }
 
 void ModelSelectorComponent::inputAttemptWhenModal()
